The property list tests for damaged, deeply nested and self-referring input can pass for the wrong reason. Accepted nested lists are only checked for giving some value, so a lost level goes unseen. The lists with a NUL in a key have no intact counterpart, so a reader that refused UTF-16 keys outright would still pass that test. The writer is only asked to refuse deep nesting, not to accept a permitted depth. Make these checks show that a refusal comes from the stated defect, compare accepted lists by value, and identify the failing damaged input readably.

The tests here mostly expect nullopt, and nullopt is a weak answer. A reader gives it for the defect under test, but also for a badly built input or for a feature it does not support at all. A check for nullopt therefore says something only when a nearly identical input is known to be accepted. The present lines provide that comparison in one place and leave it out in several others.

The one good place is the truncated binary list. The test cuts the last byte from binary[0] and afterwards checks that the uncut list parses. Even there it only asks has_value(), so a reader that returned an empty dictionary for {'a': [1, 2]} would satisfy it. The expected value is small and easy to write in C++, so I can compare against it directly.

The two lists with a NUL in a key have no such control. Take {'\u00e9\0': 1}, which plistlib stores with a UTF-16 key. If the reader refused every UTF-16 key, the present expectation would still hold, because nullopt is all it wants. With {'\u00e9 ': 1} beside it, the same reader fails, since that list has to give a dictionary whose key is the two UTF-8 bytes of é followed by a space.

I use a space in place of the NUL, rather than dropping the character, because the two binary files then differ in a single byte. The lengths, the offsets and the choice between ASCII and UTF-16 stay the same within each pair. That makes the NUL the one possible cause of the different answers. Letting plistlib write the controls keeps them independent of our codec, as with the lists already built there. The list count that the test asserts grows from 3 to 5, and the indexes have to follow it.

Two of the XML cases can be paired in the same way. The unclosed string gets its closing tag, and the dictionary that starts with a string gets a key in front of it. Both repaired forms use ordinary elements, and their values are plain to state. I put damaged bytes, whole bytes and expected value into one table row, so that nobody can add a damaged list to that table without thinking about its intact form.

The empty input, the lone byte order mark, the plain text, the bare bplist00 and the comment that never ends stay in a table of their own. For most of them there is no meaningful repaired version. The comment could have one, but then the test would newly require that comments are accepted, which is a separate promise and not something these lines settle. All of them keep their present expectation of nullopt.

The failure message needs care as well. The loop streams the input bytes after the expectation, which prints nothing for the empty string and raw binary for the cut or NUL-bearing lists. Someone looking at such a failure would have to guess which row it was. A short name per row, passed to SCOPED_TRACE, identifies each case in words.

The nesting test has the same weakness on its accepting side. NestedXmlArrays(300) and ChainedBinaryArrays(300, 1) are only asked whether they give a value. If the reader lost one level and returned 299 arrays, has_value() would be true and the test would pass. I want to compare with a value of exactly 300 levels, which needs a small builder in C++ beside the two generators.

That builder can serve the shared references too. ChainedBinaryArrays(10, 2) describes ten objects, each naming the next twice, so the expanded value is a full binary tree of 1023 arrays. Today a reader that kept only the first of the two references would pass. Giving NestedArrays a width lets the test state the whole tree, and it stays small enough to build and compare by plain recursion.

For the writer, the present code wraps an array 599 times and expects ToXml to refuse the 600 levels. A writer that gave up after ten levels would also pass that check. The header documents that Parse refuses what nests deeper than the writer could handle, so a depth of 300 that the reader accepts must be writable. I therefore write the 300-level value, require a result, and read it back for comparison.

At 600 levels I also ask WhyNotXml, which by its documentation names the reason when a value has no XML form. The documented reasons are depth, a date out of range, and characters in strings or keys that XML cannot carry. Nested arrays contain neither dates nor text, so only depth remains. I check that a reason is present and leave its wording alone, because the exact message is not this test's concern. At 300 levels it must report no reason.

The ring check covers five arrays and has no control of its own. A chain of five with an empty last array is built by the same function and differs only in that last object, so it is the natural counterpart. I also want the smallest rings. With count 1 and last_points_to_first set, the single object is the byte A1 followed by four zero bytes, an array that contains itself. With count 2 the two arrays name each other. These are the shapes where a cycle check that compares only with a neighbour, or only with an earlier object, could go wrong.

ChainedBinaryArrays itself can undermine these checks. It puts references_per_array into the low four bits of the marker, and its comment says that the number must stay below 15, but nothing enforces this. With 15 the marker becomes AF, which announces a longer count that the function never writes. The result is a malformed list that a test expecting nullopt would happily accept. An EXPECT_LT at the start turns that silent mistake into a failure. The function's description also says that the last object is empty, which is untrue for a ring, so I correct it.

I considered pinning the exact depth at which the reader starts to refuse, somewhere between 300 and 600. These tests deliberately leave that number open, and fixing it here would turn an internal limit into a contract. I keep 300 as accepted and 600 and 1000000 as refused. The existing refusals all remain, and the new expectations rest on documented behaviour or on input forms that the tests already use, so they should probably hold with the codec as it stands. Running the suite still has to confirm that.

@@ -176,9 +176,11 @@
 TEST(PropertyListTest, BytesThatAreNoPropertyListGiveNothing) {
   // A valid binary list, so that a truncated copy of it can be tried, and two
   // whose dictionary keys hold a NUL (ASCII and UTF-16), on which libplist aborts.
+  // Each of those two is followed by the same list with a space for the NUL, which
+  // differs from it in that one byte.
   const std::string binary_lists = Python(R"(
 import plistlib, sys
-for value in [{'a': [1, 2]}, {'a\0b': 1}, {'\u00e9\0': 1}]:
+for value in [{'a': [1, 2]}, {'a\0b': 1}, {'a b': 1}, {'\u00e9\0': 1}, {'\u00e9 ': 1}]:
     sys.stdout.buffer.write(plistlib.dumps(value, fmt=plistlib.FMT_BINARY) + b'<end>')
 )",
                                           {});
@@ -187,25 +189,46 @@
   for (std::size_t at = 0, end; (end = binary_lists.find("<end>", at)) != std::string::npos; at = end + 5) {
     binary.push_back(binary_lists.substr(at, end - at));
   }
-  // Must stop the test here, as the cases below index binary[0] to binary[2].
-  ASSERT_EQ(binary.size(), 3u);
-  const std::string cases[] = {
-      "",
-      "\xEF\xBB\xBF",
-      "hello",
-      "<plist><string>unclosed</plist>",
-      "<plist><dict><string>not a key</string></dict></plist>",
-      "<plist><!-- never ends",
-      binary[0].substr(0, binary[0].size() - 1),
-      "bplist00",
-      binary[1],
-      binary[2],
-  };
-  for (const std::string& bytes : cases) {
-    EXPECT_EQ(Parse(Linked(), bytes), std::nullopt) << bytes;
-  }
-  // The uncut list parses, so the refusal of its copy above comes from the one missing byte.
-  EXPECT_TRUE(Parse(Linked(), binary[0]).has_value());
+  // Must stop the test here, as the cases below index binary[0] to binary[4].
+  ASSERT_EQ(binary.size(), 5u);
+  // Each damaged list stands beside the same list with the damage put right. That one has to give
+  // its value, so the refusal of the other comes from the damage and from nothing else in it.
+  const struct {
+    const char* what;
+    std::string damaged;
+    std::string whole;
+    Value value;
+  } pairs[] = {
+      {"string not closed", "<plist><string>unclosed</plist>",
+       "<plist><string>unclosed</string></plist>", "unclosed"},
+      {"dictionary entry without a key", "<plist><dict><string>not a key</string></dict></plist>",
+       "<plist><dict><key>a key</key><string>not a key</string></dict></plist>",
+       Dictionary{{"a key", "not a key"}}},
+      {"last byte missing", binary[0].substr(0, binary[0].size() - 1), binary[0],
+       Dictionary{{"a", Array{Integer{1}, Integer{2}}}}},
+      {"NUL in an ASCII key", binary[1], binary[2], Dictionary{{"a b", Integer{1}}}},
+      {"NUL in a UTF-16 key", binary[3], binary[4], Dictionary{{"\xC3\xA9 ", Integer{1}}}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    EXPECT_EQ(Parse(Linked(), pair.damaged), std::nullopt);
+    EXPECT_EQ(Parse(Linked(), pair.whole), std::optional<Value>(pair.value));
+  }
+  // The rest stand alone. They are named because some of them print as nothing readable.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"only a byte order mark", "\xEF\xBB\xBF"},
+      {"plain text", "hello"},
+      {"comment not closed", "<plist><!-- never ends"},
+      {"only the binary header", "bplist00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Parse(Linked(), c.bytes), std::nullopt);
+  }
 }
 
 // A depth of 2 gives <plist><array><array></array></array></plist>.
@@ -216,9 +239,20 @@
   return xml + "</plist>";
 }
 
+// The value that NestedXmlArrays(depth) and ChainedBinaryArrays(depth, width) stand for: `depth`
+// levels of arrays, each array holding `width` copies of the level below, the innermost empty.
+Value NestedArrays(int depth, int width = 1) {
+  Value value = Array{};
+  for (int i = 1; i < depth; ++i) value = Array(width, value);
+  return value;
+}
+
 // A binary list of `count` objects whose object i is an array holding
-// `references_per_array` references to object i + 1; the last is empty.
+// `references_per_array` references to object i + 1. The last is empty or, with
+// `last_points_to_first`, holds as many references to object 0, which closes a ring.
 std::string ChainedBinaryArrays(int count, int references_per_array, bool last_points_to_first = false) {
+  // A larger number would give a malformed list, refused for a reason that no test here means.
+  EXPECT_LT(references_per_array, 15);
   // With two objects of one reference each, object 0 is A1 00 00 00 01 at offset 8, object 1 is A0
   // at offset 13, and the offset table starts at 14.
   std::string bytes = "bplist00";
@@ -235,7 +269,7 @@
       continue;
     }
     // The low four bits of an array marker are its element count. 15 means that a longer count
-    // follows, so references_per_array must stay below 15.
+    // follows, which is never written here; the check at the top keeps the number below that.
     bytes += static_cast<char>(0xA0 | references_per_array);
     for (int k = 0; k < references_per_array; ++k) put(last ? 0 : i + 1, 4);
   }
@@ -255,8 +289,10 @@
 
 TEST(PropertyListTest, NestingDeeperThanTheWriterTakesIsRefused) {
   // A few hundred levels are fine; far more would overflow libplist's stack.
-  EXPECT_TRUE(Parse(Linked(), NestedXmlArrays(300)).has_value());
-  EXPECT_TRUE(Parse(Linked(), ChainedBinaryArrays(300, 1)).has_value());
+  // Comparing the whole value shows that no level is lost on the way.
+  const Value accepted = NestedArrays(300);
+  EXPECT_EQ(Parse(Linked(), NestedXmlArrays(300)), std::optional<Value>(accepted));
+  EXPECT_EQ(Parse(Linked(), ChainedBinaryArrays(300, 1)), std::optional<Value>(accepted));
   for (const int depth : {600, 1000000}) {
     SCOPED_TRACE(depth);
     EXPECT_EQ(Parse(Linked(), NestedXmlArrays(depth)), std::nullopt);
@@ -264,18 +300,28 @@
   }
   // Objects that each name the next twice: ten expand to 2^10 nodes, forty
   // would expand to 2^40.
-  EXPECT_TRUE(Parse(Linked(), ChainedBinaryArrays(10, 2)).has_value());
+  EXPECT_EQ(Parse(Linked(), ChainedBinaryArrays(10, 2)), std::optional<Value>(NestedArrays(10, 2)));
   // This file is just 712 bytes long, so its size gives no warning; the expansion itself has to be
   // bounded.
   EXPECT_EQ(Parse(Linked(), ChainedBinaryArrays(40, 2)), std::nullopt);
-  // Five arrays in a ring, where following the references would never end.
-  EXPECT_EQ(Parse(Linked(), ChainedBinaryArrays(5, 1, /*last_points_to_first=*/true)), std::nullopt);
-
-  Value deep = Array{};
-  // Starts from one array and wraps it 599 times, giving 600 levels, a depth that the reader
-  // refuses above as well.
-  for (int i = 1; i < 600; ++i) deep = Array{std::move(deep)};
-  EXPECT_EQ(ToXml(Linked(), deep), std::nullopt);
+  // Rings of one, two and five arrays, where following the references would never end. An open
+  // chain of as many arrays is read, so the refusal comes from the reference that closes the ring.
+  for (const int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Parse(Linked(), ChainedBinaryArrays(count, 1)), std::optional<Value>(NestedArrays(count)));
+    EXPECT_EQ(Parse(Linked(), ChainedBinaryArrays(count, 1, /*last_points_to_first=*/true)), std::nullopt);
+  }
+
+  // The writer refuses 600 levels, as the reader does above. Arrays alone hold no date and no
+  // text, so their depth is the one reason they can have for lacking an XML form.
+  const Value refused = NestedArrays(600);
+  EXPECT_TRUE(WhyNotXml(refused).has_value());
+  EXPECT_EQ(ToXml(Linked(), refused), std::nullopt);
+  // It takes the 300 levels that the reader takes, and they come back unchanged.
+  EXPECT_EQ(WhyNotXml(accepted), std::nullopt);
+  const std::optional<std::string> xml = ToXml(Linked(), accepted);
+  ASSERT_TRUE(xml.has_value());
+  EXPECT_EQ(Parse(Linked(), *xml), std::optional<Value>(accepted));
 }
 
 TEST(PropertyListTest, DescriptionIsTheOneLineOldStyleForm) {
